Scripts that create a tilemap, or make one wider or taller, get new cells that hold 0. To start from another tile they must then write each new cell with further calls, and after growing a map they also have to work out which cells are new. Let `layer_tilemap_create`, `tilemap_set_width` and `tilemap_set_height` take one optional last argument, the tile value that the new cells receive. Cells kept by a resize must hold their values, calls without the extra argument must behave as they do today, and any other argument count must still raise the existing message.

Three built-ins in this code bring new tilemap cells into being. `layer_tilemap_create` allocates a grid through `TilemapCells_Allocate`, while `tilemap_set_width` and `tilemap_set_height` hand a new size to `TilemapElement_Resize`. The allocator is documented to return a zero-filled array, and the resize is documented to keep the common cells. Neither route lets the caller say what a new cell should contain.

For creation this is only tedious, because the script can loop over the whole map afterwards. For a resize it is worse. The script has to remember the old size, make the change, and then visit just the columns or rows that were not there before. If it gets that wrong, it overwrites tiles the player or the level had already placed. The handler has both sizes at hand, so it is the natural place to do this work.

I want the value to be an optional last argument. A separate built-in would need to be declared and registered elsewhere, and it would still leave the script to call two things in the right order. An extra argument on the calls that make the cells keeps the operation in one step. It also reads the same way in all three: the usual arguments, then the tile value.

The count check is the first obstacle. `LayerArgs_Check` accepts exactly one count, so an extra argument raises today. I can keep that function as it is and choose the count I pass to it: when `argc` is exactly one more than the required number I pass `argc`, otherwise I pass the required number. A call that is short, or that has two or more extra arguments, therefore still fails with the same text. `TilemapCall` needs no change either, since it simply forwards the count it is given.

That does mean one visible difference for existing scripts. `tilemap_set_width` with three arguments, `tilemap_set_height` with three and `layer_tilemap_create` with seven stop raising the wrong-count error and take the last argument as a tile value. This is the feature itself, and a script that runs without errors today cannot be passing those counts.

When the argument is left out, the cell value is 0, and the fill step returns at once for 0. Old calls therefore go through the same allocation or resize as before and nothing writes to the grid afterwards. An explicit 0 behaves exactly like leaving the argument out, which fits because a newly allocated grid is already zeroed.

The fill has to know which cells are new. I record the width and height before calling `TilemapElement_Resize`, then walk the grid using the dimensions the tilemap has afterwards. In a row that the old grid had, only the columns from the old width onward are new; in a row past the old height, the whole row is new. Using the resulting dimensions matters, because the resize raises sides below 1 to 1, so the requested size is not always the size I end up with. Creation is the same walk with an old size of 0 x 0.

Take a 4 x 3 tilemap and the call `tilemap_set_width(map, 6, 7)`. Under the present lines `argc` is 3 where 2 is required, so it raises "tilemap_set_width() - wrong number of arguments" and the map stays 4 x 3. Under the new lines the map becomes 6 x 3, columns 4 and 5 of rows 0 to 2 receive 7, and the other twelve cells keep their contents. Calling `tilemap_set_height(map, 5, 7)` on the same 4 x 3 map instead gives 4 x 5, with the eight cells of rows 3 and 4 set to 7.

Creation with width 4, height 3 and a seventh argument of 7 also raises for its count today. With the option it makes a 4 x 3 map whose twelve cells all hold 7 before the element is linked into its layer. I want the fill to come before `LayerArgs_AddElement`, because the element is meant to join the layer with its fields and grid already complete.

Some grids have no cells. A refused creation is set to 0 x 0, and a 0 x 5 request keeps its sides with a null array. The fill checks for a null `cells` pointer first, which covers both, and also spares a pointless walk over a very tall map of width 0. If that 0 x 5 map is later given width 3 and a tile value, its old width is 0, so all fifteen cells count as new. Shrinking makes no new cells, so the value has no effect there; growing back afterwards fills the regained columns with the value given at that time, since their former contents are gone.

The `cells` array may lie inside the game-data image, according to the record's own comment, so I do not want to write into it carelessly. The walk only writes cells beyond the old size. Such cells exist only if the grid grew, and a larger grid cannot fit in the old array, so by then the resize must have allocated a new one. A call that repeats the current size of a map that has cells writes nothing, even with a tile value.

The order in which arguments are read needs some care, because a value of the wrong type raises an error. In the two setters I read the size and the tile value before resizing, so a bad third argument leaves the map untouched instead of resized but unfilled. In creation I read the tile value before `RoomLayers_NewTilemapElement`, so a bad seventh argument does not strand a new element outside any layer. `ZkGU32` is the right reader, as cells are `uint32_t`. By its declared conversion it truncates fractions and saturates, so a negative number becomes 0.

I store the value whole, with no masking by tile index, because a cell probably carries flip, mirror and rotate bits beside the index, and a script should be able to pass a value it built with the tile functions. I also assume that cells are stored row by row, with the index being y times width plus x. That is the usual reading of a width x height array, but it still has to be checked against the code that gets and sets single cells. The product is computed in 64 bits, although `kTilemapMaxCells` keeps it small.

Tests should pin down both directions of growth, with a distinct value in every old cell so that a wrong row stride shows up. They should also cover a shrink with a tile value, creation with seven arguments, and the 0 x 5 map that is widened later. The calls with the old counts should still yield zeroed new cells, and one argument too few or two too many should still raise the present messages. Finally, a string as the tile value of a setter should raise and leave the size as it was.

@@ -17,8 +17,11 @@
 // checks the argument count and turns the first argument into a TilemapElement, and the caller
 // then reads or changes that record. Creation runs from the layer lookup through a new element and
 // its cell grid to LayerArgs_AddElement, which supplies the returned value. The global mask
-// belongs to no tilemap and lives in one shared variable.
+// belongs to no tilemap and lives in one shared variable. The calls that make new cells (creation
+// and the two size setters) take one optional last argument, the tile value those cells receive.
 constexpr double kNone = -1.0;
+// What a new cell holds when the call gives no tile value.
+constexpr uint32_t kDefaultCell = 0;
 
 // Stores the default -1, checks the count and resolves the tilemap in the
 // room acted on: null when the count was wrong or there is no such tilemap.
@@ -31,6 +34,50 @@
         return nullptr;
     // args[0] is read only once the count has passed, so `need` must be at least 1.
     return LayerArgs_Tilemap(LayerArgs_Room(), args[0]);
+}
+
+// The count to check a call with one optional last argument against: `need`,
+// or one more when the caller gave that argument.
+int CountWithOption(int argc, int need)
+{
+    // Any other count is compared with `need` and so still raises the caller's message.
+    return argc == need + 1 ? argc : need;
+}
+
+// The optional tile value at `index`; kDefaultCell when the call ends before it.
+uint32_t CellArgument(int argc, const RValue* args, int index)
+{
+    // The value is kept whole, so that any bits beside the tile index reach the cell too.
+    return argc > index ? ZkGU32(args, index) : kDefaultCell;
+}
+
+// Writes `cell` into the cells of the grid that lie outside its former
+// oldWidth x oldHeight cells; 0 x 0 makes every cell a new one.
+void FillNewCells(TilemapElement* tilemap, int32_t oldWidth, int32_t oldHeight, uint32_t cell)
+{
+    // New cells are zeroed when they are allocated, so the default needs no walk. An empty or
+    // refused grid has no cells at all, whatever its sides say.
+    if (cell == kDefaultCell || tilemap->cells == nullptr)
+        return;
+    for (int32_t y = 0; y < tilemap->height; ++y)
+    {
+        uint32_t* row = tilemap->cells + static_cast<int64_t>(y) * tilemap->width;
+        // A row the old grid had is new only from the old width on; a row below it is new from its
+        // first cell.
+        for (int32_t x = y < oldHeight ? oldWidth : 0; x < tilemap->width; ++x)
+            row[x] = cell;
+    }
+}
+
+// Resizes the grid, keeping the common cells, and gives the new ones `cell`.
+void ResizeFilled(TilemapElement* tilemap, int32_t width, int32_t height, uint32_t cell)
+{
+    const int32_t oldWidth = tilemap->width;
+    const int32_t oldHeight = tilemap->height;
+    // The resize may settle on another size than the one asked for, so the fill goes by the sides
+    // the tilemap has afterwards.
+    TilemapElement_Resize(tilemap, width, height);
+    FillNewCells(tilemap, oldWidth, oldHeight, cell);
 }
 
 // The tileset's tile width or height of the tilemap argument; a tilemap
@@ -113,7 +160,7 @@
 void F_LayerTilemapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(kNone);
-    if (!LayerArgs_Check(argc, 6, "layer_tilemap_create() - wrong number of arguments"))
+    if (!LayerArgs_Check(argc, CountWithOption(argc, 6), "layer_tilemap_create() - wrong number of arguments"))
         return;
     CRoomLayers* room = LayerArgs_Room();
     CLayerRecord* layer = LayerArgs_Layer(room, args[0]);
@@ -123,9 +170,12 @@
         RaiseRuntimeError("%s", "layer_tilemap_create() - could not find specified layer in current room\n");
         return;
     }
+    // Read before the element is made, so that a tile value of a wrong type leaves no element
+    // behind.
+    const uint32_t cell = CellArgument(argc, args, 6);
     TilemapElement* tilemap = RoomLayers_NewTilemapElement();
-    // The script passes layer, x, y, tileset, width, height, which is why the tileset comes from
-    // index 3 and x from index 1.
+    // The script passes layer, x, y, tileset, width, height and perhaps a tile value, which is why
+    // the tileset comes from index 3 and x from index 1.
     tilemap->tileset = ZkGI32(args, 3);
     tilemap->x = ZkGF(args, 1);
     tilemap->y = ZkGF(args, 2);
@@ -139,6 +189,8 @@
     // x 4 and 0 x -3 both become 0 x 0.
     if (tilemap->cells == nullptr && !(empty && tilemap->width >= 0 && tilemap->height >= 0))
         tilemap->width = tilemap->height = 0;
+    // There was no grid before this one, so the tile value goes into every cell.
+    FillNewCells(tilemap, 0, 0, cell);
     // The element joins the layer last, with its fields and grid already filled in.
     result = RValue_MakeReal(LayerArgs_AddElement(room, layer, tilemap));
 }
@@ -211,16 +263,27 @@
 {
     // Goes through the resize call instead of writing the width, because the cell grid was
     // allocated for width x height and has to keep matching both.
-    if (TilemapElement* tilemap = TilemapCall(result, argc, args, 2, "tilemap_set_width() - wrong number of arguments"))
-        TilemapElement_Resize(tilemap, ZkGI32(args, 1), tilemap->height);
+    TilemapElement* tilemap =
+        TilemapCall(result, argc, args, CountWithOption(argc, 2), "tilemap_set_width() - wrong number of arguments");
+    if (tilemap == nullptr)
+        return;
+    // Both arguments are read before the resize, so that a wrong type leaves the grid as it was.
+    const int32_t width = ZkGI32(args, 1);
+    const uint32_t cell = CellArgument(argc, args, 2);
+    ResizeFilled(tilemap, width, tilemap->height, cell);
 }
 
 void F_TilemapSetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The width is passed on unchanged, so only the height of the grid is altered.
-    if (TilemapElement* tilemap =
-            TilemapCall(result, argc, args, 2, "tilemap_set_height() - wrong number of arguments"))
-        TilemapElement_Resize(tilemap, tilemap->width, ZkGI32(args, 1));
+    TilemapElement* tilemap =
+        TilemapCall(result, argc, args, CountWithOption(argc, 2), "tilemap_set_height() - wrong number of arguments");
+    if (tilemap == nullptr)
+        return;
+    // Read before the resize for the same reason as in F_TilemapSetWidth.
+    const int32_t height = ZkGI32(args, 1);
+    const uint32_t cell = CellArgument(argc, args, 2);
+    ResizeFilled(tilemap, tilemap->width, height, cell);
 }
 
 void F_TilemapGetTileWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
